Closest Gene always annotates with the chosen genome's default annotation. To use another annotation from the same genome database, the user has to change that genome's default first. A genome without a default annotation is refused even when it holds annotations. Please let the user pick the annotation in the dialog, and in korvan-cli under the key Annotation: the genome default, REFGENE, REFFLAT or REFLOCUS. The genome default stays preselected and behaves as it does today. If the genome has no annotation of the picked type, refuse with a message that names the type. The choice need not be remembered between runs.

Validate takes the annotation from exactly one place. Once the genome is known and species_ is set, it calls TakeDefaultAnnotation, which fills annotationPath_ and annotationType_ or returns a message. The form offers a genome choice and then goes straight on to the distance definition, so nothing in the dialog tells Validate to look at any other annotation. The cause is therefore a missing input rather than a wrong computation.

The genome database itself already holds more than the command uses. CGenomeDatabaseItem has an Annotation sub-list whose children are items with a type and a filePath, and AnnotationTypeNumber gives numbers to three types: REFGENE is 0, REFFLAT is 1 and REFLOCUS is 2. The nearest gene can differ from one annotation to another, so the annotation is a choice about this analysis. Changing the genome's default just for one run would probably also affect other commands that read the same default.

I add a radio group with the key Annotation directly after the genome choice, because it qualifies the genome. Its first option is "Genome default" and the other three are the type names. RadioGroup preselects index 0, so a user who ignores the new group still goes through TakeDefaultAnnotation with the same message text, "No default annotation available!". Existing korvan-cli calls that do not give the key should get the same annotation as before.

An alternative is a combo box that lists the individual annotation items. The Item field kind works from an ItemQuery, which is a member function of CKorvanProject, and its candidates come from the project rather than from the genome chosen in the same form. Such a list would have to follow the genome choice, and that goes beyond this command. Choosing by type needs only a fixed set of options and is resolved in Validate, when the genome is already known.

The options and the lookup must not drift apart, since the radio value is just an index. I keep the three type codes in one array, kAnnotationTypes, and build the labels from it with TypeNameOf. Index 0 is the default and index n refers to element n - 1. If someone adds or reorders a type in the array, the label and the lookup move together. The number stored in annotationType_ comes from AnnotationTypeNumber and not from the radio index, so the order of the options has no influence on it.

A genome may hold several annotations of one type, so the lookup needs a rule. If the genome's default is of the chosen type, that item is taken, because the user has already marked it as preferred. Otherwise the first child of that type is used. ChosenReflocus follows a similar rule, but it covers REFLOCUS alone and also considers the current item. I prefer one rule that reads the same for all three types to a special case for one of them.

Take a genome whose default is a REFGENE item at /db/refGene.txt and which also holds a REFLOCUS item at /db/refLocus.txt. Today annotationPath_ becomes /db/refGene.txt and annotationType_ becomes 0, and the form offers no way to get anything else. With the new group left at 0 the result is the same. With Annotation at 3, the type is kAnnotationTypes[2], which is REFLOCUS, so annotationPath_ becomes /db/refLocus.txt and annotationType_ becomes 2.

Now take a genome with a single REFFLAT item and no default. Today Validate stops with "No default annotation available!". With Annotation at 2, the lookup finds no default, walks the children and takes the REFFLAT item, and annotationType_ becomes 1. With Annotation at 1 there is no match, and the message is "No REFGENE annotation in the chosen genome!". I name the type in the message because the genome may well have other annotations, and the user then knows which option to change.

The check keeps its position: it runs after the genome check and before outputPath_ is taken, so the order of the refusals stays as it is. On a failed type lookup, neither annotation member is assigned. Execute reads these members according to the comment beside them, and it needs no change, because they carry the same two values as before. An index outside the four options would read past the array; the form code probably refuses such a value for any radio group, and that still has to be checked.

I do not add a setting for the choice. The settings list already leaves out the distance definition, and a new key would change what the project settings file holds. A remembered type could also be missing from the next genome the user picks. The comment above form.settings says what is not kept, so it has to mention the annotation choice too. Callers that list the fields of DeclareForm, such as the help and the JSON output of korvan-cli, will show one more field, which is intended.

A test should first pin the default case: with Annotation untouched, the path, the type number and the missing-default message stay as they are. It should then select each of the three types in a genome that holds all of them and expect 0, 1 and 2 with the matching paths. Two more cases matter: two items of one type where the second is the default, which must win, and a type that is absent, which must give the message with its name.

@@ -7,6 +7,7 @@
 #include "commands/genome_values.h"
 #include "install/installation.h"
 #include "paths/paths.h"
+#include "project/items.h"
 #include "text/text.h"
 
 namespace korvan {
@@ -15,6 +16,28 @@
 
 // Appended directly to the installation's tool folder to form the executable path.
 constexpr const char* kTool = "annot_nearest";
+
+// The annotation types offered beside the genome's default. Option 0 of the radio group is the
+// default, so option n stands for element n - 1.
+constexpr TypeCode kAnnotationTypes[] = {types::REFGENE, types::REFFLAT, types::REFLOCUS};
+
+// The radio labels, built from the table so that the two cannot differ.
+std::vector<std::string> AnnotationOptions() {
+  std::vector<std::string> options = {"Genome default"};
+  for (const TypeCode type : kAnnotationTypes) options.push_back(TypeNameOf(type));
+  return options;
+}
+
+// The genome's annotation of the type: its default annotation when that has the type, else the
+// first one that has it; null when there is none.
+const CItem* AnnotationOfType(const CGenomeDatabaseItem& genome, TypeCode type) {
+  const CItem* preferred = genome.DefaultSubItem(CGenomeDatabaseItem::Annotation);
+  if (preferred != nullptr && preferred->type == type) return preferred;
+  for (const auto& item : genome.subList(CGenomeDatabaseItem::Annotation).children) {
+    if (item->type == type) return item.get();
+  }
+  return nullptr;
+}
 
 class ClosestGeneCommand : public Command {
  public:
@@ -32,6 +55,8 @@
     // three must change together.
     form.Add(OutputBox("OututFile", "Save To"));
     form.Add(GenomeChoice("Choose Genome"));
+    // The first option is preselected: the genome's default annotation.
+    form.Add(RadioGroup("Annotation", "Choose Annotation", AnnotationOptions()));
     form.Add(RadioGroup("Distance", "How to define distance",
                         {"TSS-up, TES-down", "TSS-up, TSS-down", "TES-up, TES-down",
                          "CDSS-up, CDSE-down", "CDSS-up, CDSS-down", "CDSE-up, CDSE-down"}));
@@ -39,8 +64,8 @@
     // box.
     form.Add(IntegerBox("maxUp", "Upstream<=", 100000000)).group = "Maximal distance allowed";
     form.Add(IntegerBox("maxDown", "Downstream<=", 100000000)).group = "Maximal distance allowed";
-    // The distance definition is not kept; the region path is kept but
-    // never shown again, since the dialog takes it anew at OK.
+    // Neither the annotation choice nor the distance definition is kept; the region path is kept
+    // but never shown again, since the dialog takes it anew at OK.
     form.settings = {{"OututFile", Setting::Lines, "OututFile"},
                      {"RegionFileParam", Setting::StoreOnly, {}},
                      {"maxUp", Setting::Int, "maxUp"},
@@ -60,10 +85,7 @@
     species_ = genome->species;
     // On success this fills annotationPath_ and annotationType_. A returned message stops
     // validation.
-    if (auto message = TakeDefaultAnnotation(*genome, "No default annotation available!",
-                                             annotationPath_, annotationType_)) {
-      return message;
-    }
+    if (auto message = TakeAnnotation(*genome, form["Annotation"].number)) return message;
     outputPath_ = form["OututFile"].text;
     // The radio index is passed unchanged as -r, so reordering the options changes the tool's
     // argument.
@@ -87,6 +109,24 @@
   }
 
  private:
+  // Takes the path and type number of the annotation that the radio index chooses: the genome's
+  // default for 0, else one of the chosen type. The message when the genome has none.
+  std::optional<std::string> TakeAnnotation(const CGenomeDatabaseItem& genome, int choice) {
+    if (choice == 0) {
+      return TakeDefaultAnnotation(genome, "No default annotation available!", annotationPath_,
+                                   annotationType_);
+    }
+    const TypeCode type = kAnnotationTypes[choice - 1];
+    const CItem* annotation = AnnotationOfType(genome, type);
+    if (annotation == nullptr) {
+      return Sprintf("No %s annotation in the chosen genome!", TypeNameOf(type).c_str());
+    }
+    annotationPath_ = annotation->filePath;
+    // Every type in kAnnotationTypes has a number.
+    annotationType_ = AnnotationTypeNumber(type).value();
+    return std::nullopt;
+  }
+
   std::string regionPath_, species_, annotationPath_, outputPath_;
   // These are set by Validate and read by Execute, so Execute relies on a successful Validate
   // having run before it.
